DecodeQuadsAvx512Vbmi leaves up to 15 trailing groups undecoded even when they are plain Base64, so input shorter than 64 characters gets nothing from the vector path. It should decode those groups too and count them in its result, without reading past the input.

The loop in DecodeQuadsAvx512Vbmi runs only while quads - done is at least kQuadsPerChunk, which is 16 groups of 4 characters. Whatever is left below that goes back to the caller, even if each group is valid. The DecodeQuadsLoop contract permits leaving the last few groups, so the output is not wrong. Still, for a short body the "last few" is the whole input, and the condition exists only because the load always takes 64 bytes.

The branch for bad != 0 already handles a partial chunk: it turns the lowest set bit of bad into a count of good groups and builds a store mask of 3 bytes for each. I can reuse it by loading a short chunk with a zeroing masked load, so the missing bytes arrive as zero. This depends on Values flagging a zero byte as bad. That should hold, because the alphabet has NUL only as its terminator, but it is worth checking. A separate tail block after the loop would repeat the same count and mask, and a plain 64-byte load would read beyond the 4 * quads bytes that the contract promises at src.

Take 15 valid groups, 60 characters. Today 15 >= 16 is false, the loop is never entered and done stays 0. With the masked load, bits 60 to 63 of bad are set, the lowest is 60, good is 15 and the store mask covers 45 bytes. Now take 20 groups with an invalid byte at character 70. Today the loop decodes the first 16 groups and stops with four left. Afterwards the second pass loads 16 characters, the lowest bad bit is 6 and good is 1, which makes 17 groups in total.

A short chunk holds at most 60 characters, so the shift that builds the load mask stays below 64, and with quads equal to 0 the loop is still not entered. Callers may see a larger count than before, which the contract allows. A test should cover group counts from 0 to past 16, put an invalid byte at each position of the tail, and end the input right before an unreadable page to pin down that nothing beyond it is read.

@@ -82,6 +82,15 @@
   return values;
 }
 
+// The first chars bytes at src, chars below 64, and zeros after them; no
+// byte past them is read. Zero is no plain character, so Values marks the
+// places after them as bad.
+[[gnu::target("avx512f,avx512bw,avx512vbmi")]] inline __m512i LoadPart(
+    const unsigned char* src, size_t chars) {
+  const __mmask64 present = (__mmask64{1} << chars) - 1;
+  return _mm512_maskz_loadu_epi8(present, src);
+}
+
 // Four 6-bit values a byte each become the 3 bytes of their group, the
 // groups one after the other in the low 48 bytes: first * 64 + second in
 // each 16 bits, then the group's 24 bits in each 32, most significant
@@ -122,10 +131,14 @@
   constexpr size_t kQuadsPerChunk = kChunk / 4;
   const Lookup lookup = MakeLookup();
   size_t done = 0;
-  while (quads - done >= kQuadsPerChunk) {
+  while (done < quads) {
+    const size_t left = quads - done;
+    const __m512i bytes = left >= kQuadsPerChunk ? _mm512_loadu_si512(src)
+                                                 : LoadPart(src, 4 * left);
     __mmask64 bad;
-    const __m512i values = Values(lookup, _mm512_loadu_si512(src), &bad);
+    const __m512i values = Values(lookup, bytes, &bad);
     if (bad != 0) {
+      // A byte that is no character, or the end of a last, short chunk.
       const size_t good = static_cast<size_t>(__builtin_ctzll(bad)) / 4;
       const __mmask64 written = (__mmask64{1} << (3 * good)) - 1;
       _mm512_mask_storeu_epi8(dst, written, Pack(lookup, values));
